Launching the app takes nothing from the desktop entry but its Exec line. If TryExec names a program that is not installed, a command that goes through a wrapper still counts as started, and the fallback program is not tried. The Path key is ignored too, so the app starts in whatever folder the host happens to run in. Launching should pass over an entry whose TryExec program is missing and use the fallback, and should start the entry's command in its Path folder. A Path that is relative or cannot be entered should not prevent the start.

Today launch() reads the desktop entry, hands the bytes straight to execArguments, and starts the first argument with the rest as its arguments. The only key that execArguments looks for is Exec. The entry format has two more keys that bear directly on starting a program, TryExec and Path, and the present code has no way to notice either of them.

TryExec names a program whose absence means that the entry's app is not installed. Without it, launch() judges an entry only by whether the first Exec argument can be found and started. That is a fair test when the argument is the app itself. It is a poor one when the argument is a wrapper, because the wrapper can be present while the app is gone.

Take an entry with TryExec=/opt/viewer/run and Exec=env MODE=host /opt/viewer/run, on a system where that file has been removed. At present the program is env, findExecutable finds it, startDetached succeeds and launch() returns true. Nothing opens, since env then fails on its own, and the fallback program is not considered. With TryExec respected, the lookup of /opt/viewer/run gives an empty string, the command is not tried, and control reaches the fallback check.

Path names the folder that the command should run in. The present startDetached sets the program, the arguments and the three standard streams on the QProcess but no working directory, so the child inherits the host's. The host talks to a browser, so that folder is probably whatever the browser had at the time. With Path=/opt/viewer/data and Exec=viewer notes.txt, the viewer receives notes.txt as a relative name and resolves it against an arbitrary folder. Once the working directory is set, the same argument refers to /opt/viewer/data/notes.txt.

The obstacle to reading more keys is that the line scan lives inside execArguments with the key name fixed. The scan already gets the delicate parts right: it tracks the group header, skips comment lines, and compares the whole key so that a localized variant does not match. Copying the loop for each new key would mean three versions of those rules that could drift apart. I therefore move it into a file-local function, mainGroupValue, that takes the key and returns the unescaped value of the first matching line, or nothing.

execArguments then becomes a lookup of Exec followed by splitExec. Its results stay the same: the first Exec line in the main group still decides even if it does not parse, because mainGroupValue returns at the first match and does not go on to a later one. Unescaping still comes before splitting, since the quoting rules apply to the unescaped text. An entry that has only an action group, with Exec=other inside it, still yields nothing, and the tests of the program already expect that.

I considered putting the TryExec check into execArguments, so that a missing program would make it return nothing. That would make a pure text function depend on what is installed on the machine, and its callers in the tests use it as a parser. The decision belongs in launch(), which already consults the file system and the search path. The new helpers can stay in the anonymous namespace, so the class interface does not have to grow.

For the lookup itself, QStandardPaths::findExecutable fits both forms that TryExec may take. It checks an absolute path as it stands and searches the executable path for any other name, and it returns an empty string when there is no executable file. An entry without TryExec, or with an empty value, says nothing about installation, so tryExecAllows returns true for it. Such entries go on to the Exec command as they do now.

Path needs more caution, because a bad working directory can make the start itself fail. If QProcess cannot change into the folder, startDetached reports failure, and a perfectly good command would be lost over a stale setting. So entryFolder returns the path only if it is absolute, is a directory and can be entered, which on Unix is the execute permission of a directory. In any other case it returns an empty string, and QProcess then leaves the child in the host's own working directory, as today.

A relative Path could be resolved against the host's folder, but that folder is exactly the arbitrary thing the key is meant to replace, so I ignore such a value. The two keys are thus treated differently on purpose. A missing TryExec program is a statement that the app is not there, so the entry loses its turn, while an unusable Path only means that a preference cannot be met.

The fallback program gets an empty folder even when the entry had a valid Path. The Path value describes the entry's command, and the program beside the host is a different command that may come from a different installation. Passing the folder as an explicit argument to startDetached makes that choice clear at both calls. The comment above the fallback has to name the TryExec case as well, because that is a further way to get there, and the description at the top of the file needs both keys.

The entry's bytes now serve three lookups, so launch() has to keep them in a QByteArray instead of passing the result of file.read directly to the parser. Each lookup walks the lines again. The size check just above already bounds the input by desktopEntryLimit, and a launch is a rare event next to starting a process, so a parsed map of keys would be more machinery than three lookups justify.

Callers will see one difference in the return value. For an entry ruled out by TryExec, launch() returns the outcome of the fallback, and that is false if there is no executable fallback, where a wrapper command used to give true. The host's main program calls launch() from a callback and drops the result, so it needs no change. An Exec program written as a relative path with a slash would now probably be resolved against the Path folder, which seems the more sensible reading of such an entry.

Tests should pin down launch() with small scripts in a temporary folder. One entry should have a working Exec and a TryExec that points to a missing file, and the fallback script must be the one that runs. Another should have Path set to an existing folder, with a script that writes its working directory to a file. A third should name a Path that does not exist and still start. For execArguments, an entry that carries TryExec and Path before Exec should give the Exec arguments alone.

@@ -1,8 +1,9 @@
 /*
  * Finds the command that opens the app and starts it as a detached process. The first readable
  * desktop entry supplies an Exec line, which is unescaped, split into arguments and stripped of
- * field codes; its first argument is the program. If any step of that fails, launch() turns to the
- * program beside the running executable.
+ * field codes; its first argument is the program. The entry's TryExec key can rule the command out,
+ * and its Path key names the folder that the command starts in. If TryExec rules it out or any step
+ * with Exec fails, launch() turns to the program beside the running executable.
  */
 #include "host/ApplicationLauncher.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr qint64 desktopEntryLimit = 256 * 1024;
+
+// The value of the first `key` line in the "[Desktop Entry]" group with its escapes undone, or
+// nothing when the group has no such line.
+std::optional<QString> mainGroupValue(const QByteArray& desktopEntry, QLatin1StringView key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : desktopEntry.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // Each group header sets this anew, so a key in a later group such as an action is not
+            // taken for the main one.
+            inMainGroup = line == QLatin1StringView("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // The whole key is compared, so "Exec" matches neither "TryExec" nor a localized
+        // "Exec[de]".
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        return desktopentry::unescapeValue(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
 
 // Field codes stand for files, URLs, the icon and the like; the app is opened
 // with none of those, so every code is dropped and "%%" is a literal "%".
@@ -46,7 +72,31 @@
     return out;
 }
 
-bool startDetached(const QString& program, const QStringList& arguments)
+// TryExec names a program whose absence means that the entry's app is not installed. An absolute
+// path is checked as it stands, and any other name is looked up in the executable search path. An
+// entry without the key, or with an empty value, says nothing about that and is allowed.
+bool tryExecAllows(const QByteArray& desktopEntry)
+{
+    const auto tryExec = mainGroupValue(desktopEntry, QLatin1StringView("TryExec"));
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    return !QStandardPaths::findExecutable(*tryExec).isEmpty();
+}
+
+// The folder that the entry's Path key asks for, or an empty string when there is none to use. A
+// relative path, or a folder that is missing or cannot be entered, is ignored, since it would
+// otherwise keep a working command from starting.
+QString entryFolder(const QByteArray& desktopEntry)
+{
+    const auto path = mainGroupValue(desktopEntry, QLatin1StringView("Path"));
+    if (!path)
+        return QString();
+    const QFileInfo info(*path);
+    const bool usable = info.isAbsolute() && info.isDir() && info.isExecutable();
+    return usable ? *path : QString();
+}
+
+bool startDetached(const QString& program, const QStringList& arguments, const QString& folder)
 {
     QProcess process;
     process.setProgram(program);
@@ -54,6 +104,8 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // An empty folder leaves the process in the host's own working directory.
+    process.setWorkingDirectory(folder);
     return process.startDetached();
 }
 
@@ -89,24 +141,10 @@
 
 std::optional<QStringList> ApplicationLauncher::execArguments(const QByteArray& desktopEntry)
 {
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : desktopEntry.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // Each group header sets this anew, so an Exec key in a later group such as an action
-            // is not taken for the main one.
-            inMainGroup = line == QLatin1StringView("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || line.startsWith(QLatin1Char('#')))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The whole key is compared, so "TryExec" and a localized "Exec[de]" do not match.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1StringView("Exec"))
-            continue;
-        // The first Exec line decides, even when it does not parse. Value escapes are undone
-        // before splitting, because the quoting rules apply to the unescaped text.
-        return splitExec(desktopentry::unescapeValue(line.mid(equals + 1).trimmed()));
+    if (const auto exec = mainGroupValue(desktopEntry, QLatin1StringView("Exec"))) {
+        // The first Exec line decides, even when it does not parse. Its value escapes are already
+        // undone here, because the quoting rules apply to the unescaped text.
+        return splitExec(*exec);
     }
     return std::nullopt;
 }
@@ -133,20 +171,26 @@
         // An entry over the limit is not read in part, since a cut line could yield a different
         // command; it leads to the fallback.
         if (file.open(QIODevice::ReadOnly) && file.size() <= desktopEntryLimit) {
-            if (const auto arguments = execArguments(file.read(desktopEntryLimit))) {
+            const QByteArray contents = file.read(desktopEntryLimit);
+            const auto arguments = execArguments(contents);
+            // TryExec is asked first, since a wrapper such as "env" would start even when the app
+            // behind it is gone.
+            if (arguments && tryExecAllows(contents)) {
                 QString program = arguments->first();
                 // A bare name is looked up in the executable search path, and an empty result
                 // means that it was not found.
                 if (!program.contains(QLatin1Char('/')))
                     program = QStandardPaths::findExecutable(program);
-                if (!program.isEmpty() && startDetached(program, arguments->mid(1)))
+                if (!program.isEmpty()
+                    && startDetached(program, arguments->mid(1), entryFolder(contents)))
                     return true;
             }
         }
     }
-    // Also reached when the entry's program was found but did not start.
+    // Also reached when TryExec ruled the entry out, or when its program was found but did not
+    // start. Path belongs to the entry's own command, so the fallback is given no folder.
     if (!m_fallbackProgram.isEmpty() && QFileInfo(m_fallbackProgram).isExecutable())
-        return startDetached(m_fallbackProgram, {});
+        return startDetached(m_fallbackProgram, {}, QString());
     return false;
 }
 
